The batched swarm search can tell a caller about the end of each iteration, giving its number and the best fitness so far, but the comparison tests run it without a listener. A wrong iteration number, a missing report or a best fitness taken from scores requested ahead would go unnoticed. Please cover these reports for the seeds, scores, widths and swarm sizes already compared. Listening must leave the search's results, progress and generator state unchanged. Also cover numbering from 1, silence when there are no iterations, and a listener that throws, which must end the search.

The helper `batchedSearch` runs `swarmSearchBatched` and gathers the best position, the fitness, the progress text and the final generator state. Its call stops at `size`, so the trailing `IterationDone` argument keeps its empty default. Every comparison made through this helper therefore runs the search with no listener at all.

The declaration in the search header promises something specific: the listener is told of each iteration's end, with its number counted from 1 and the best fitness so far. The public options offer the same kind of callback for a progress bar, so a mistake here would probably reach library users. The progress text does not cover the gap, because it prints a fitness only every `progressInterval` iterations, which is 20.

The batching is what makes these reports easy to get wrong. A request can hold particles of two iterations at once, so when an iteration ends the search may already have scores that belong to the next one. If the listener were handed a best taken over the whole request, it would learn of an improvement one iteration early. The final best, the fitness and the generator state would all still be right, so the present checks would pass.

I need a reference for the right reports, and the one-at-a-time search has no listener to copy from. It does call its fitness function once per particle in a fixed rhythm: first the starts, then one full round of the swarm per iteration. If I wrap the fitness and keep a running best, the value held after each full round is exactly what a listener should hear. The first round is the starts, so it produces no report.

The running best has to change only on a strict improvement, and it has to take the first score unconditionally. One of the scores compared is a constant `-0.0`, and `sameBits` distinguishes that from `0.0`. If the wrapper began with a best of `0.0` and waited for something greater, it would expect the wrong sign bit. Taking the first score as it comes avoids that.

A small example shows the rule. Take a swarm of 2 particles and 1 iteration whose scores come out as -5, -4, -6, -3. After two scores the starts are done and nothing is reported. After four scores the second round is complete, so the expected list is a single report with iteration 1 and best -3. Under the present lines the helper has nowhere to receive that report, whereas under the new ones it is recorded and compared.

I considered reading the expected values out of the progress text instead. That would cover only the iterations whose best is printed, and it would compare parsed decimal text rather than the double itself. It would also tie the check to the order of a dot and its report inside an iteration. Deriving the values from the scores covers every iteration to the bit, so I prefer that.

For the helper, I add an optional `iterationDone` parameter at the end of `batchedSearch`, defaulting to empty and passed straight through. The existing calls keep running without a listener, which matters because the empty callback is a case of its own. The listening run is then a second search beside the silent one. The comment above the helper says a difference can come only from the batching, so it has to mention the listener as well.

The comparison itself goes into one function, `expectListenerHearsEveryIteration`, called from both width loops. It works out the expected reports, runs the batched search with a recording listener, and checks that the result still equals the plain search in best position, fitness, progress and generator state. It then compares the two lists of reports entry by entry. I use fatal assertions for the lists, because one missing report would otherwise shift everything after it and print a long run of failures.

Where there is at least one report, the last one must also carry the fitness that the search returns. This ties the callback to the return value directly, so a progress bar finishes on the same number as the result. With no iterations there is no last report, so that check has to be conditional.

The derived reference uses the same counting that I want to verify, so I also want a test whose expectations are written out by hand. A swarm of 5 particles and 4 iterations with a constant score of -2.5 must give exactly four reports, numbered 1, 2, 3 and 4, each with -2.5. I run it at widths 1, 3, 5 and 16, so that one request holds a single particle, part of the swarm, or all of it. A numbering that starts at 0 fails here without any reasoning about rounds.

The same test pins the empty case: 3 particles and 0 iterations must produce no reports. The starts are scored, but no iteration ends, so a report for the starting positions would be wrong. A caller drawing a bar from the iteration number would otherwise see a step that does not exist.

The last case is a listener that throws. The public options say that what the listener throws ends the search, and the batched search should let the exception through. The test throws a `std::runtime_error` at iteration 3 and expects it to reach the caller after exactly three reports. It also counts any score requested after the throw and expects none, at widths 1, 7 and 30. This needs the `<stdexcept>` header, which I include explicitly.

The extra searches add a listening run and a reference run per width. The scores are short loops over a handful of points, so I expect the cost to be small, and I accept recomputing the reference for each width in return for a helper that stands alone. Nothing in the existing assertions has to change. The opening comment of the file says what the two searches must agree on, so it gains a sentence about the reports.

@@ -4,13 +4,15 @@
  * it, by seeding or directly, before it draws. The searches are observed through their score
  * callbacks, which record or check the positions they are given. The one-at-a-time search then
  * serves as the reference for the batched one: both start from the same seed, and their results,
- * progress text and final generator state must agree.
+ * progress text and final generator state must agree. What the batched search tells its listener at
+ * each iteration's end is checked against the scores given to the one-at-a-time search.
  */
 #include "search/swarm.h"
 
 #include <cmath>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -291,9 +293,10 @@
 }
 
 // Runs on a local state, leaving the shared one alone, and scores each candidate with the same
-// function as the plain search, so a difference can come only from the batching.
+// function as the plain search, so a difference can come only from the batching or, where one is
+// set, from the listener `iterationDone`.
 SearchRecord batchedSearch(std::uint64_t seed, const Fitness& fitness, int width,
-                           const SwarmSize& size = {}) {
+                           const SwarmSize& size = {}, const IterationDone& iterationDone = {}) {
   std::uint64_t state;
   seedRandom(state, seed);
   SearchRecord r;
@@ -303,10 +306,72 @@
       [&](const ParamVector* c, int count, double* scores) {
         for (int j = 0; j < count; ++j) scores[j] = fitness(c[j]);
       },
-      width, progress, state, size);
+      width, progress, state, size, iterationDone);
   r.progress = progress.str();
   r.stateAfter = state;
   return r;
+}
+
+// What one call of a listener is told.
+struct IterationReport {
+  int iteration;
+  double bestFitness;
+};
+
+// A listener that appends what it is told to `reports`.
+IterationDone recordInto(std::vector<IterationReport>& reports) {
+  return [&reports](int iteration, double bestFitness) {
+    reports.push_back({iteration, bestFitness});
+  };
+}
+
+// The reports a listener must get, worked out from the scores of the one-at-a-time search, which
+// has no listener itself: the best score so far after each full round of the swarm.
+std::vector<IterationReport> reportsFromScores(std::uint64_t seed, const Fitness& fitness,
+                                               const SwarmSize& size) {
+  std::vector<IterationReport> reports;
+  double best = 0.0;
+  int scored = 0;
+  plainSearch(
+      seed,
+      [&](const ParamVector& x) {
+        const double f = fitness(x);
+        // The first score is taken as it is, so that a best of -0 keeps its sign.
+        if (scored == 0 || f > best) best = f;
+        ++scored;
+        // The first round scores the starts and ends no iteration.
+        const int rounds = scored / size.particles;
+        if (scored % size.particles == 0 && rounds > 1) reports.push_back({rounds - 1, best});
+        return f;
+      },
+      size);
+  return reports;
+}
+
+// Runs the batched search with a listener: the search must still equal `plain`, and the listener
+// must hear of each iteration once, in order, with the best fitness as it stood at that end. A
+// request may hold scores of the next iteration already; they must not show in the report.
+void expectListenerHearsEveryIteration(const SearchRecord& plain, std::uint64_t seed,
+                                       const Fitness& fitness, int width, const SwarmSize& size,
+                                       const std::string& what) {
+  const std::vector<IterationReport> wanted = reportsFromScores(seed, fitness, size);
+  std::vector<IterationReport> heard;
+  const SearchRecord listened = batchedSearch(seed, fitness, width, size, recordInto(heard));
+  EXPECT_EQ(listened.best, plain.best) << what;
+  EXPECT_TRUE(sameBits(listened.fitness, plain.fitness)) << what;
+  EXPECT_EQ(listened.progress, plain.progress) << what;
+  EXPECT_EQ(listened.stateAfter, plain.stateAfter) << what;
+  ASSERT_EQ(heard.size(), wanted.size()) << what;
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    ASSERT_EQ(heard[i].iteration, wanted[i].iteration) << what << ", report " << i;
+    ASSERT_TRUE(sameBits(heard[i].bestFitness, wanted[i].bestFitness))
+        << what << ", report " << i << ": " << heard[i].bestFitness << " instead of "
+        << wanted[i].bestFitness;
+  }
+  // The last report already carries the fitness that the search returns.
+  if (!heard.empty()) {
+    EXPECT_TRUE(sameBits(heard.back().bestFitness, listened.fitness)) << what;
+  }
 }
 
 // Asking for several scores at a time changes nothing: not the draws, not
@@ -334,6 +399,10 @@
         EXPECT_TRUE(sameBits(batched.fitness, plain.fitness));
         EXPECT_EQ(batched.progress, plain.progress);
         EXPECT_EQ(batched.stateAfter, plain.stateAfter);
+        expectListenerHearsEveryIteration(plain, seed, scores[s], width, {},
+                                          "seed " + std::to_string(seed) + " score " +
+                                              std::to_string(s) + " width " +
+                                              std::to_string(width));
       }
     }
   }
@@ -363,10 +432,53 @@
       EXPECT_TRUE(sameBits(batched.fitness, plain.fitness)) << what;
       EXPECT_EQ(batched.progress, plain.progress) << what;
       EXPECT_EQ(batched.stateAfter, plain.stateAfter) << what;
+      expectListenerHearsEveryIteration(plain, 11, score, width, size, what);
     }
   }
 }
 
+// The reports written out by hand, apart from the counting in reportsFromScores.
+TEST(SwarmBatched, ReportsCountIterationsFromOne) {
+  const Fitness constant = [](const ParamVector&) { return -2.5; };
+  for (int width : {1, 3, 5, 16}) {
+    std::vector<IterationReport> heard;
+    batchedSearch(23, constant, width, {5, 4}, recordInto(heard));
+    ASSERT_EQ(heard.size(), 4u) << "width " << width;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(heard[i].iteration, i + 1) << "width " << width;
+      EXPECT_EQ(heard[i].bestFitness, -2.5) << "width " << width;
+    }
+    // Scoring the starts alone ends no iteration.
+    std::vector<IterationReport> none;
+    batchedSearch(23, constant, width, {3, 0}, recordInto(none));
+    EXPECT_TRUE(none.empty()) << "width " << width;
+  }
+}
+
+// The exception reaches the caller, and nothing is reported or scored after it.
+TEST(SwarmBatched, WhatTheListenerThrowsEndsTheSearch) {
+  for (int width : {1, 7, 30}) {
+    int reports = 0;
+    int scoredAfterwards = 0;
+    bool thrown = false;
+    const Fitness score = [&](const ParamVector& x) {
+      if (thrown) ++scoredAfterwards;
+      return x[0] - x[1];
+    };
+    const IterationDone throwAtThree = [&](int iteration, double) {
+      ++reports;
+      if (iteration == 3) {
+        thrown = true;
+        throw std::runtime_error("the listener has heard enough");
+      }
+    };
+    EXPECT_THROW(batchedSearch(17, score, width, {}, throwAtThree), std::runtime_error)
+        << "width " << width;
+    EXPECT_EQ(reports, 3) << "width " << width;
+    EXPECT_EQ(scoredAfterwards, 0) << "width " << width;
+  }
+}
+
 }  // namespace
 
 }  // namespace morvanta_pso::internal
